The chained substitution in `encipherBytes` and `decipherBytes` is spelled out by hand in four index loops. The first and last byte are handled separately around those loops, and `0x55` is repeated in both functions. Deciphering also walks the buffer in the opposite order from enciphering, so it takes real effort to check that one function undoes the other. Please simplify the two functions so that their passes visibly correspond and the chaining rule is not restated for each direction. The resulting bytes must stay identical for any buffer, including one-byte buffers, because existing log files have to remain readable.

`encipherBytes` makes two passes over the buffer. The forward pass substitutes `b[0]` with `m_keySum` as the chain value, then each later byte with the freshly enciphered byte before it. The backward pass substitutes the last byte with `m_keySum ^ 0x55`, then each earlier byte with the enciphered byte after it. Both passes follow one rule: the chain starts from a given value and then carries the cipher byte just produced. The code hides that rule, because each pass has its start value in a separate statement and its own index arithmetic.

`decipherBytes` is harder to follow. It works in place and reads the neighbour from the buffer, so it must visit the bytes in the reverse of the enciphering order, or the neighbour would already be overwritten. The backward pass is therefore undone by an ascending loop with the last byte handled afterwards, and the forward pass by a descending loop with `b[0]` handled at the end. The single-byte case is a separate branch that repeats the `b[0]` statement. A reader has to match four loops and their boundary statements to see that the two functions are inverses.

The order only matters because the neighbour is read from the buffer. If deciphering saves the cipher byte in a local before overwriting it, that local is the chain value for the next byte, and the pass can run in the same direction as the enciphering pass it undoes. This gives two small templates, `encipherPass` and `decipherPass`, which differ only in which byte they carry forward. The start value becomes an argument, so the first byte of a pass needs no statement of its own.

For direction I let the templates take iterators. The forward pass gets plain pointers and the backward pass gets `std::make_reverse_iterator` over the same range, which needs `<iterator>`. An index with a step of plus or minus one would also work, but it brings back the boundary arithmetic I want to be rid of. I also considered one template for both operations with a flag choosing the carried byte, but a flag tested inside the loop would blur the one difference that matters. Two short loops side by side show it better.

Take a three-byte buffer p0, p1, p2 with `m_keySum` equal to 0x10, so the backward pass starts from 0x45. Today enciphering computes t0 from p0 with chain 0x10, t1 from p1 with t0, and t2 from p2 with t1. It then computes c2 from t2 with 0x45, c1 from t1 with c2, and c0 from t0 with c1. The new passes do the same lookups in the same order. Deciphering today recovers t0, t1, t2 and then p2, p1, p0. The new code recovers t2, t1, t0 and then p0, p1, p2, but each lookup uses the same cell: t1 still comes from c1 with c2, and p1 from t1 with t0. The results are therefore equal.

The one-byte buffer needs care. Today it gets only the `m_keySum` substitution, and the 0x55 step is skipped in both directions. Without a condition, the backward pass would also run on a single byte and substitute it a second time, with chain 0x45 in the example above. Both functions therefore keep `length > 1` as the condition for the backward pass. The existing guard for a null buffer or a length below 1 stays in front of everything.

The mask gets a name, `BackwardChainMask`, because both functions must agree on it. The chain parameter is an `int`, so `m_keySum ^ BackwardChainMask` needs no cast, and the value always stays within a byte. The signatures of both member functions do not change, so the log file code that relies on this cipher needs no attention.

A test should pin exact output, since a round trip alone would still pass if both directions changed together. Lengths 1, 2 and 3 are the useful ones, with the expected bytes worked out through `encipherCell` and `keySum`, followed by a decipher back to the input. Length 1 protects the skipped backward pass, and length 2 is the shortest buffer in which both passes run.

@@ -1,5 +1,6 @@
 #include "store/CryUnit.h"
 
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,32 @@
 uint8_t byteOf(uint32_t v, int i)
 {
     return static_cast<uint8_t>(v >> (8 * i));
+}
+
+using TByteTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Applied to the key sum to start the chain of the pass from the last byte to the first.
+constexpr uint8_t BackwardChainMask = 0x55;
+
+// Substitutes the bytes in iteration order; each cipher byte is the chain value of the next byte.
+template <typename TIterator>
+void encipherPass(const TByteTable& table, TIterator it, TIterator last, int chain)
+{
+    for (; it != last; ++it) {
+        *it = table[*it][chain];
+        chain = *it;
+    }
+}
+
+// Undoes encipherPass over the same range with the same first chain value.
+template <typename TIterator>
+void decipherPass(const TByteTable& table, TIterator it, TIterator last, int chain)
+{
+    for (; it != last; ++it) {
+        const uint8_t cipher = *it;
+        *it = table[cipher][chain];
+        chain = cipher;
+    }
 }
 
 } // namespace
@@ -124,14 +151,10 @@
     if (!buffer || length < 1)
         return;
     auto* b = reinterpret_cast<uint8_t*>(buffer);
-    b[0] = m_encipher[b[0]][m_keySum];
-    if (length == 1)
-        return;
-    for (int i = 1; i < length; ++i)
-        b[i] = m_encipher[b[i]][b[i - 1]];
-    b[length - 1] = m_encipher[b[length - 1]][m_keySum ^ 0x55];
-    for (int i = length - 2; i >= 0; --i)
-        b[i] = m_encipher[b[i]][b[i + 1]];
+    encipherPass(m_encipher, b, b + length, m_keySum);
+    if (length > 1)
+        encipherPass(m_encipher, std::make_reverse_iterator(b + length), std::make_reverse_iterator(b),
+                     m_keySum ^ BackwardChainMask);
 }
 
 void TCrypt::decipherBytes(char* buffer, int length) const
@@ -139,16 +162,10 @@
     if (!buffer || length < 1)
         return;
     auto* b = reinterpret_cast<uint8_t*>(buffer);
-    if (length == 1) {
-        b[0] = m_decipher[b[0]][m_keySum];
-        return;
-    }
-    for (int i = 0; i <= length - 2; ++i)
-        b[i] = m_decipher[b[i]][b[i + 1]];
-    b[length - 1] = m_decipher[b[length - 1]][m_keySum ^ 0x55];
-    for (int i = length - 1; i >= 1; --i)
-        b[i] = m_decipher[b[i]][b[i - 1]];
-    b[0] = m_decipher[b[0]][m_keySum];
+    if (length > 1)
+        decipherPass(m_decipher, std::make_reverse_iterator(b + length), std::make_reverse_iterator(b),
+                     m_keySum ^ BackwardChainMask);
+    decipherPass(m_decipher, b, b + length, m_keySum);
 }
 
 QByteArray TCustomerCry::deriveKey(uint32_t firstSeed, uint32_t secondSeed)
